The tests for the Implication Manager and the related-categories windows follow the path where the user agrees. Deleting an implication and deleting all related categories are both answered Yes, and nothing checks that a No keeps the rows. Closing the implication details without saving, or the category picker without selecting, is not tested either. The laptop entry of the New menu has its text checked but is never used to add a category. Please cover these cases, so that a window which ignores a refusal or stores an abandoned choice fails a test.

The two delete steps at the end of the existing tests queue `io.answerConfirm(true)` and then delete. For the implication manager the selected row goes away, and for the related categories the grid becomes empty. Both checks are right, but they look at one side of a Yes/No question. If `deleteImplication()` asked the question and then ignored the answer, those checks would still pass, because the answer they give is the one that leads to the deletion anyway.

The New menu has a similar gap. The related-categories test requires two entries and compares both texts, but the picker block that follows goes on to use the accessory tree. The text of `entries.at(0)` can therefore be correct while its action opens the wrong tree or stores the wrong table flag. These are the user's own catalogue links, so a wrong flag would quietly point a product at an unrelated category.

The third gap is abandonment. `ModalAnswer` promises that a dialog which the action leaves open is rejected, so a test can stand for a user who ticks something and then closes the window. I want that for the implication details and for the picker. In both, the ticks are only a draft until the save or select button is pressed, and a rejected dialog should leave the data as it was.

I put the two refusals inside the existing tests, directly before the accepted deletion. The rows that matter are already there at that point, and the accepted deletion afterwards shows that a refusal does not block a later Yes. A separate test for each refusal would have to repeat the setup and would lose that sequence. The closed details dialog and the laptop entry are stories of their own, so each gets its own test.

For the refused deletion of an implication, comparing the grid alone is not enough. If the window deleted the rows but did not refresh, the grid would still look right. I therefore add a small fixture helper, `stored()`, which reads a table's rows through `db->rows()` ordered by the first column. Comparing its text before and after also notices rows that were deleted and written again under other keys, which a plain count would miss.

A refusal check can also pass for the wrong reason: if no question came up and nothing happened, the rows would stay too. That is why I check `io.allAnswersUsed()` after each refusal. `ScriptedInteraction` takes its confirm answers from a queue, so an empty queue means that the No was really consumed. It also guarantees that no stale No is left over for the accepted deletion that follows, which would otherwise fail in a confusing way.

Take delete all with two entries in the grid. Under the present lines the only answer is Yes and the expected row count is 0, so an implementation that always deletes passes. Under the new lines the first click meets a No, and both `rowCount()` and `db->count()` must give 2. The second click then meets the Yes and must give 0 as before. The implementation that always deletes now fails at the first click.

For the closed picker I tick the accessory category and return from the lambda without pressing Select. The grid must equal the list taken just before. The real selection that comes next in the same test then also confirms that the abandoned tick did not leave an additional row behind. I use the same menu entry for both, so the difference between the two outcomes is the Select button and nothing else.

For the details dialog I record the ticked paths when it opens, tick the root Laptop, and leave. The current row is the implication for Üzleti laptop, whose dialog opens with two ticked items, so I also expect a size of 2; an empty list compared with an empty list would prove little. After the rejection, the grid and the stored rows must be unchanged. Then I select the row again and open the dialog a second time, and the ticked paths must equal the recorded list, without Laptop.

The laptop test starts from one stored entry for the id 42, pointing at category 1, and picks Üzleti laptop, which has the id 13. I expect the second row to read 2|42|0|13|0|Üzleti laptop. The fifth column holds 0 for the main tree, while accessory categories carry 1. The test also expects that Táska/Notebook táska cannot be found in this picker, so an action that opens the accessory tree is caught before anything is stored. I use a root with a unique name, so the expected id leaves no room for confusion between nodes of the same name.

I leave two things out on purpose. I do not compare the laptop picker's caption, because its exact wording still has to be checked in the window's source, and a guess would make the test fail for no good reason. I also do not script a No for the button that deletes a single related category. Whether that button asks a question when a row exists has to be confirmed first, and an unused answer would make the check meaningless.

No existing expectation has to change. The refused and abandoned steps are meant to leave the state exactly as they found it, so the later checks, including the key 2 for the picked accessory category, keep their values. No new header is needed either, because the dialogs, the buttons, the scripted answers and the database helper are already in use here. The cost is a few more dialogs opened and rejected per run, which is small next to what the tests then pin down.

@@ -101,6 +101,9 @@
                  u"(3, 13, 'Üzleti laptop', 4);"_s);
         io.clear();
     }
+
+    // The table's rows in key order, for comparing what is stored before and after.
+    static QString stored(const QString& table) { return db->rows(u"SELECT * FROM "_s + table + u" ORDER BY 1"_s); }
 
     ScriptedInteraction io;
 };
@@ -158,11 +161,52 @@
               u"confirm: Changes has been made. Do you wish to inititate a Global Association FIX for this "
               u"implicated category?"_s);
 
+    // Answered No, the delete question leaves both rows on the grid and in the table.
+    const QStringList listed = gridRows(manager.model());
+    const QString before = stored(u"category_implications"_s);
+    EXPECT_EQ(listed.size(), 2);
+    manager.grid()->selectRow(1);
+    io.answerConfirm(false);
+    manager.deleteImplication();
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(gridRows(manager.model()), listed);
+    EXPECT_EQ(stored(u"category_implications"_s), before);
+
     manager.grid()->selectRow(1);
     io.answerConfirm(true);
     // A Yes confirm deletes the selected Ultrabook row together with both of its triggers.
     manager.deleteImplication();
     EXPECT_EQ(gridRows(manager.model()), QStringList{u"4|Üzleti laptop|13|Egyéb, Egyéb, Dell XPS"_s});
+}
+
+TEST_F(CategoryLinksWindowsTest, ImplicationDetailsClosedWithoutSavingChangeNothing)
+{
+    categories::ImplicationManagerWindow manager(db->connection(), io);
+    ASSERT_TRUE(manager.isConnected());
+    manager.show();
+    const QStringList listed = gridRows(manager.model());
+    const QString before = stored(u"category_implications"_s);
+
+    QStringList opened;
+    manager.grid()->selectRow(0);
+    {
+        // The lambda leaves the dialog open, so it is rejected with the new tick unsaved.
+        DialogAnswer<categories::ImplicationDetailsDialog> leave([&](categories::ImplicationDetailsDialog& d) {
+            opened = ticked(d.triggerTree());
+            itemAt(d.categories(), d.triggerTree(), u"Laptop"_s)->setCheckState(0, Qt::Checked);
+        });
+        manager.editImplication();
+    }
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(gridRows(manager.model()), listed);
+    EXPECT_EQ(stored(u"category_implications"_s), before);
+
+    // Opened again, the dialog shows the stored triggers without the abandoned tick.
+    manager.grid()->selectRow(0);
+    DialogAnswer<categories::ImplicationDetailsDialog> again([&](categories::ImplicationDetailsDialog& d) {
+        EXPECT_EQ(ticked(d.triggerTree()), opened);
+    });
+    manager.editImplication();
 }
 
 TEST_F(CategoryLinksWindowsTest, RelatedCategoriesAddFromTheAccessoryTreeAndDeleteAll)
@@ -180,6 +224,16 @@
     EXPECT_EQ(entries.at(0)->text(), u"Laptop, Minden egyben PC és Tablet kategóriák"_s);
     EXPECT_EQ(entries.at(1)->text(), u"Kiegészítő és Szoftver kategóriák"_s);
 
+    // A picker closed without Select adds nothing, whatever was ticked in it.
+    const QStringList listed = gridRows(window.model());
+    {
+        DialogAnswer<categories::RelatedCategoryPicker> leave([](categories::RelatedCategoryPicker& picker) {
+            itemAt(picker.categories(), picker.tree(), u"Táska/Notebook táska"_s)->setCheckState(0, Qt::Checked);
+        });
+        entries.at(1)->trigger();
+    }
+    EXPECT_EQ(gridRows(window.model()), listed);
+
     bool shown = false;
     {
         DialogAnswer<categories::RelatedCategoryPicker> answer([&](categories::RelatedCategoryPicker& picker) {
@@ -200,6 +254,13 @@
     window.show();
     screenshot(window, u"related_categories"_s);
 
+    // Delete all, answered No, keeps both entries.
+    io.answerConfirm(false);
+    window.findChild<QPushButton*>(u"deleteAllButton"_s)->click();
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(db->count(u"related_categories"_s), 2);
+
     io.answerConfirm(true);
     // Delete all, answered Yes, empties the grid. Deleting one row afterwards finds nothing and
     // says so.
@@ -209,4 +270,25 @@
     EXPECT_EQ(io.transcript().last(), u"message: No records in the database"_s);
 }
 
+TEST_F(CategoryLinksWindowsTest, RelatedCategoriesAddFromTheLaptopTree)
+{
+    db->exec(u"INSERT INTO related_categories VALUES (1, 42, 0, 1, 0, 'Laptop');"_s);
+    categories::RelatedCategoriesWindow window(db->connection(), io, u"42"_s);
+    ASSERT_TRUE(window.isConnected());
+    const QList<QAction*> entries = window.newButton()->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    {
+        DialogAnswer<categories::RelatedCategoryPicker> answer([](categories::RelatedCategoryPicker& picker) {
+            // The first entry opens the main tree, which has no accessory categories.
+            EXPECT_EQ(itemAt(picker.categories(), picker.tree(), u"Táska/Notebook táska"_s), nullptr);
+            itemAt(picker.categories(), picker.tree(), u"Üzleti laptop"_s)->setCheckState(0, Qt::Checked);
+            picker.findChild<QPushButton*>(u"selectButton"_s)->click();
+        });
+        entries.at(0)->trigger();
+    }
+    // The fifth column is 0 for a category of the main tree.
+    EXPECT_EQ(gridRows(window.model()),
+              (QStringList{u"1|42|0|1|0|Laptop"_s, u"2|42|0|13|0|Üzleti laptop"_s}));
+}
+
 } // namespace
